The gallery exists so that someone can look over the game's assets, but it hides the ones that are broken. When a name has no template, its picture area stays empty. When a template starts with no mesh showing, the area looks just as empty. The viewer cannot tell these faults from each other or from a drawing problem. Both cases should show a clear placeholder in the cell, turning like its neighbours, smaller than a normal exhibit is fitted, and different for the two faults. Exhibits that do have a visible mesh must look exactly as they do today.

The gallery is a tool for looking at assets, so its most useful moment is when an asset is wrong. At present makeExhibit handles that moment by showing nothing. If getTemplate fails for a name, the function returns before it creates a holder, and the picture area stays bare. The comment there says this openly: the other cells do not shift and the label is still made, but the picture is empty.

The second silent case comes further down in the same function. The template is found and copied, but includeMeshes collects no bounds from it, because its meshes are absent or sit under inactive objects. The code then includes a single point at the origin, so that centre and size stay defined. That avoids bad arithmetic, yet the viewer still sees an empty area above a name.

The two faults have different remedies. A missing template means that a registration or a name is wrong, while a template without a visible mesh means that its content or its starting activation is wrong. One common marker would be better than nothing, but it would still send the maintainer to the wrong place half of the time. I therefore want two placeholders that differ in both shape and colour: a red cube frame crossed by its diagonals for the missing template, and a plain grey frame for the template with nothing to show.

I considered writing the error text from the lookup into the cell. The labels are made by addGalleryLabels, which receives only the scene build, the layout and the names, so the text would need a second route into the interface layer. It would also be long for a narrow cell. A mesh placeholder uses what this code already has at hand, namely MeshBuilder, the palette, MeshFilter and MeshRenderer, and it goes through the same fitting and turning as every exhibit.

Another option is to register placeholder templates in the asset registry and instantiate them when a lookup fails. I reject that because a fault marker would then become an asset of the game, and the lookup for the marker could fail in its turn. Building the two meshes directly in the scene's build step has no such dependency. They are made once per build and shared by all cells that need them, together with one material, since the colours are carried by the vertices.

For the shape I choose a cube frame because it reads as an outline of something absent and cannot easily be mistaken for a solid piece. The twelve bars are axis-aligned boxes, four for each axis. Their centre lines lie half a bar inside the cube's faces, so the outer side is exactly kFrameSide, which is 1. Bars overlap at the corners, but their coinciding faces have the same colour and the same normal, so the overlap should not show. The diagonals use addBeam and are a little thinner than the bars, which keeps their ends within the corners.

The size needs one more decision. fitScale has the factor 0.82 written into both of its limits. If I gave it the frame's bounds as it stands, the placeholder would be fitted as large as a real exhibit and would compete with the pieces around it. I make the share a parameter called fill, with kExhibitFill at 0.82 for exhibits and kPlaceholderFill at 0.5 for placeholders. The order of the arithmetic stays the same, so the result for an ordinary exhibit is unchanged to the last bit.

A unit cube in a picture area of 180 by 173 pixels shows this. Its footprint diagonal is about 1.41 and its seen height is about 1.57. Today the limits are about 1.04 by width and 0.90 by height, so the scale is 0.90, and with fill at 0.82 it remains 0.90. The frame is a unit cube on the outside, so at a fill of 0.5 the limits are about 0.64 and 0.55, and it gets 0.55. As seen, it is then about 86 pixels tall, which is half of the picture area's height.

The same picture area with a template that has no visible mesh gives a strange value today. The size is zero, both across and tall fall to the floor of 0.05, and the holder is scaled by about 28. Nothing is visible, so the factor does no harm, but a part of the copy that was switched on later would appear enormously magnified. Under the new lines the holder takes the placeholder's scale of about 0.55, which is a sane value for anything below it.

For a name without a template, today's result is no object at all. The new result is a holder named "Exhibit " plus the name, standing at the middle of the picture area, with the crossed red frame as its child. It also gets a GalleryTurner with the starting angle computed from the index, just as its neighbours do. This follows from creating the holder before the outcome of the lookup matters, and it means that one path places, scales and turns every cell.

The placeholder has to be a child of the holder and not of the copy. One way to end up with empty bounds is that the root of the template is itself inactive, because includeMeshes returns at once for such an object. A placeholder placed under an inactive copy would be hidden along with it, and the fault would stay invisible. As a sibling of the copy it shows in either case. The copy needs no shift then, because it is instantiated at the holder's own position, so only an exhibit with real bounds is moved by its centre.

The "CLICABLEarea" exhibit deserves a thought, since it has no look of its own and is dressed with cabin parts before its bounds are taken. That order stays. When the parts are found and have visible meshes, the bounds are not empty and nothing changes for this cell. If neither part can be found, the cell now shows the grey frame, which is the right message, because the template exists but has nothing to show.

The scene's interface does not change. The application registers galleryScene() under kGallerySceneNumber, and the definition still has the same name and its single build step. The gallery also serves as the scene of the rendering test. As long as every listed template is registered and has a visible mesh, no placeholder object is created and the frame should be the same as before. I still have to check whether any listed template deliberately starts without a mesh, since its cell would now show a grey frame.

A test should pin down three things. With one listed template left out of the registry, the built scene contains an "Exhibit" holder for that name with a placeholder child, and the other exhibits keep their placement. With a template whose root is inactive, the holder has both the copy and an active placeholder, and its scale matches the smaller fill. With a full set of visible templates, no placeholder exists and the holders' scales equal those of today.

@@ -1,5 +1,6 @@
 // Building the gallery: camera and light, a gradient backdrop, one turning
-// exhibit per template fitted into its grid cell, and its name label.
+// exhibit per template fitted into its grid cell, and its name label. A cell
+// whose template is missing or shows no mesh gets a placeholder instead.
 #include "app/game/GalleryScene.h"
 
 #include "app/game/GalleryLabels.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,13 @@
 // agree only while they all use this one value.
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kDistance = 40.0f;  // camera to the exhibits' plane
+// The share of its picture area that an exhibit may fill; the rest is margin.
+constexpr float kExhibitFill = 0.82f;
+// Placeholders are fitted smaller than exhibits, so that they do not pass for one.
+constexpr float kPlaceholderFill = 0.5f;
+// A placeholder's cube frame before it is fitted: its outer side and the thickness of its bars.
+constexpr float kFrameSide = 1.0f;
+constexpr float kFrameBar = 0.08f;
 
 // The camera's position and axes in world space with the screen's size, kept so that the other
 // builders can turn pixels into world points without the camera object.
@@ -131,20 +142,80 @@
     }
 }
 
-// The scale that fits an exhibit turning about its centre into a picture
-// area seen from 30 degrees above.
-float fitScale(const engine::Bounds& b, const engine::Rect& picture) {
+// The scale that fits an exhibit turning about its centre into the share
+// `fill` of a picture area's width and height, seen from 30 degrees above.
+float fitScale(const engine::Bounds& b, const engine::Rect& picture, float fill) {
     // The width allowed for is the diagonal of the footprint, the widest the exhibit gets while
     // turning. A unit cube is 1.41 across and 0.87 + 0.71 = 1.57 tall as seen. In a 180 x 173
-    // pixel picture the limits are about 1.04 and 0.90, so 0.90 is used. The factor 0.82 leaves a
-    // margin, and the 0.05 floors prevent division by zero for an exhibit without size.
+    // pixel picture and with a fill of 0.82 the limits are about 1.04 and 0.90, so 0.90 is used.
+    // A fill below 1 leaves a margin, and the 0.05 floors prevent division by zero for an exhibit
+    // without size.
     Vec3 size = b.size();
     float across = std::max(std::sqrt(size.x * size.x + size.z * size.z), 0.05f);
     const float pitch = glm::radians(-kPitch);
     float tall = std::max(size.y * std::cos(pitch) + across * std::sin(pitch), 0.05f);
-    float byWidth = 0.82f * picture.width / kPixelsPerUnit / across;
-    float byHeight = 0.82f * picture.height / kPixelsPerUnit / tall;
+    float byWidth = fill * picture.width / kPixelsPerUnit / across;
+    float byHeight = fill * picture.height / kPixelsPerUnit / tall;
     return std::min(byWidth, byHeight);
+}
+
+// What stands in a cell that has nothing to show: a crossed red frame for a
+// name without a template, a plain grey one for a template that starts with no
+// visible mesh. They differ in shape as well as in colour.
+struct Placeholders {
+    std::shared_ptr<engine::Mesh> missing;
+    std::shared_ptr<engine::Mesh> bare;
+    std::shared_ptr<engine::Material> material;  // for both: the colours are in the vertices
+};
+
+// The twelve edges of a cube about the origin, as bars.
+void addFrame(MeshBuilder& b, const Vec4& color) {
+    const float bar = kFrameBar * 0.5f;
+    // The bars' centre lines lie half a bar inside the cube's faces, which makes the outer side
+    // exactly kFrameSide.
+    const float edge = kFrameSide * 0.5f - bar;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four bars run along each axis; the bits of `i` choose the side on the other two. Bars
+        // overlap at the corners, where their faces share colour and normal.
+        for (int i = 0; i < 4; ++i) {
+            Vec3 middle(0.0f), half(bar);
+            middle[(axis + 1) % 3] = i & 1 ? edge : -edge;
+            middle[(axis + 2) % 3] = i & 2 ? edge : -edge;
+            half[axis] = kFrameSide * 0.5f;
+            b.addBox(middle - half, middle + half, color);
+        }
+    }
+}
+
+// The four diagonals through the frame's middle, so that it looks crossed out
+// from every side while it turns.
+void addCross(MeshBuilder& b, const Vec4& color) {
+    const float edge = (kFrameSide - kFrameBar) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 corner(i & 1 ? edge : -edge, edge, i & 2 ? edge : -edge);
+        // Thinner than the frame's bars, which keeps the slanted ends inside its corners.
+        b.addBeam(corner, -corner, kFrameBar * 0.75f, color);
+    }
+}
+
+// Made once per gallery and shared by all the cells that need one.
+Placeholders makePlaceholders() {
+    MeshBuilder missing;
+    addFrame(missing, palette::kMarkerRed);
+    addCross(missing, palette::kMarkerRed);
+    MeshBuilder bare;
+    addFrame(bare, palette::kMetalDark);
+    return Placeholders{missing.build("GalleryPlaceholderMissing"), bare.build("GalleryPlaceholderBare"),
+                        std::make_shared<engine::Material>("GalleryPlaceholder", Vec4(1.0f))};
+}
+
+// Hangs a placeholder under an exhibit's holder and returns the bounds to fit.
+engine::Bounds addPlaceholder(GameObject& holder, const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+    GameObject* object = holder.createChild("Gallery Placeholder");
+    object->addComponent<engine::MeshFilter>(mesh);
+    object->addComponent<engine::MeshRenderer>(material);
+    return mesh->bounds();
 }
 
 // CLICABLEarea has no look of its own: show it with the cabin that floor
@@ -158,29 +229,35 @@
             build.instantiate(*t.asset, &copy, copy.transform().position());
 }
 
-void makeExhibit(engine::SceneBuild& build, const View& view, const GalleryLayout& layout, int index,
-                 const std::string& name) {
-    // A name without a template leaves its picture area empty; the other cells do not shift, and
-    // its label is still made.
-    auto found = build.assets()->getTemplate(prefabPath(name));
-    if (!found) return;
+void makeExhibit(engine::SceneBuild& build, const View& view, const GalleryLayout& layout,
+                 const Placeholders& placeholders, int index, const std::string& name) {
     engine::Rect picture = layout.picture(index);
     // Two objects are needed: the holder stands at the middle of the picture area and carries the
     // scale and the turner, while the copy is shifted inside it so that the exhibit turns about
     // its middle and not about the template's origin.
     GameObject* holder = build.createObject("Exhibit " + name);
     holder->transform().setLocalPosition(view.at(picture.x + picture.width * 0.5f, picture.y + picture.height * 0.5f));
-    GameObject* copy = build.instantiate(*found.asset, holder, holder->transform().position());
-    dressExhibit(build, name, *copy);
     engine::Bounds bounds;
-    includeMeshes(*copy, engine::Mat4(1.0f), bounds);
-    // An exhibit with no visible mesh is treated as a single point at its origin, so centre and
-    // size stay defined.
-    if (bounds.empty) bounds.include(Vec3(0.0f));
-    copy->transform().setLocalPosition(-bounds.center());
+    float fill = kExhibitFill;
+    GameObject* copy = nullptr;
+    auto found = build.assets()->getTemplate(prefabPath(name));
+    if (found) {
+        copy = build.instantiate(*found.asset, holder, holder->transform().position());
+        dressExhibit(build, name, *copy);
+        includeMeshes(*copy, engine::Mat4(1.0f), bounds);
+    }
+    if (bounds.empty) {
+        // No template, or none of its meshes shows. The placeholder hangs under the holder and not
+        // under the copy, whose root may be the very object that is inactive.
+        bounds = addPlaceholder(*holder, found ? placeholders.bare : placeholders.missing, placeholders.material);
+        fill = kPlaceholderFill;
+    } else {
+        // Bounds that are not empty came from the copy, so there is one here.
+        copy->transform().setLocalPosition(-bounds.center());
+    }
     // Scaling the holder also scales the copy's shift, so the exhibit stays centred whatever the
     // factor.
-    holder->transform().setLocalScale(Vec3(fitScale(bounds, picture)));
+    holder->transform().setLocalScale(Vec3(fitScale(bounds, picture, fill)));
     auto* turner = holder->addComponent<GalleryTurner>();
     // Gives neighbours different starting angles: index 1 starts at 37 degrees, index 10 at 370 -
     // 360 = 10. 37 shares no factor with 360, so the first 360 exhibits all differ.
@@ -197,7 +274,9 @@
     View view = makeCamera(build, width, height);
     makeLight(build);
     makeBackdrop(build, view);
-    for (int i = 0; i < int(items.size()); ++i) makeExhibit(build, view, layout, i, items[size_t(i)]);
+    const Placeholders placeholders = makePlaceholders();
+    for (int i = 0; i < int(items.size()); ++i)
+        makeExhibit(build, view, layout, placeholders, i, items[size_t(i)]);
     addGalleryLabels(build, layout, items);
 }
 
